The Load helper of the tree stream tests starts each load at the beginning of a stream, although a list may stand between other data. The tests should also cover two lists one behind the other after a leading value, including that the second still loads when the first is damaged.

Load puts Data into a fresh stream, wraps it in a TKVFStream and calls LoadTreeItemList at once, so a test has no way to say where in the stream the list starts. The positions it answers are therefore measured from zero. A reader that confused a list's length with its end position would give the same numbers, because the two are equal when the list starts at 0. Such a mistake only shows once something stands before the list.

I give Load a second parameter, Start, with the default 0, and call kvf->Seek(Start) before the load when it is not 0. The position goes through the chunked stream because that is the object LoadTreeItemList reads from, and both sources in Load then share the same line. A further Source value for data with a prefix would also be possible, but it would repeat the whole suite and make every position expectation subtract the prefix. With the default, a call that passes only Data does no seek and behaves as it does today.

The new test writes a 4-byte integer, then the list "A(A1),B", then the list "C(C1)". Today Load on these bytes would take the integer 0x7E57 for the length of a record. With Start 4 it should answer 4 plus the size of the first list, and with that answer as the next Start it should reach the end of the data. The tree then holds "A(A1),B,C(C1)", since loaded nodes are appended.

The damaged half sets the top byte of the first list's count to 0x7F, which turns the count 2 into 0x7F000002 and leaves the record's own length sound. I choose a huge count because no amount of data behind the list could satisfy it, so the load has to fail. The test pins down that FPositionAfterFailure is the start of the second list, and that loading from there gives exactly "C(C1)". This also shows that no node of the damaged list stays in the tree. A damaged record length is a different matter, because it gives no reliable place to continue from, so I leave it out here.

@@ -140,9 +140,9 @@
     return b;
   }
 
-  // Loads Data into the test's tree (which holds "Z" beforehand); answers the stream position
-  // afterwards.
-  int64_t Load(const Bytes& Data) {
+  // Loads the list at position Start of Data into the test's tree (behind the nodes it holds
+  // beforehand); answers the stream position afterwards.
+  int64_t Load(const Bytes& Data, int64_t Start = 0) {
     TStream* s;
     if (GetParam() == Source::Memory) {
       auto* m = New<TMemoryStream>();
@@ -153,6 +153,7 @@
     }
     Owned<TStream> owner(s);
     Owned<TKVFStream> kvf(New<TKVFStream>(s, ssSimpleStreamReadOnly));
+    if (Start != 0) kvf->Seek(Start);
     try {
       EXPECT_TRUE(LoadTreeItemList(FTree->GetItems().get(), kvf.get()));
     } catch (...) {
@@ -281,6 +282,25 @@
   }
 }
 
+// A list need not be alone in its stream: each loads from where it starts, and a damaged one
+// does not spoil the list behind it.
+TEST_P(TreeStream, ListsBehindOneAnotherLoadFromWhereEachStarts) {
+  const Bytes first = Save("A(A1),B");
+  Bytes data = Cat({B().I32(0x7E57), first, Save("C(C1)")});
+  const int64_t secondAt = 4 + static_cast<int64_t>(first.size());
+  const int64_t end = static_cast<int64_t>(data.size());
+  EXPECT_EQ(Load(data, 4), secondAt);
+  EXPECT_EQ(Load(data, secondAt), end);
+  EXPECT_EQ(Loaded(), "A(A1),B,C(C1)");
+
+  FTree->GetItems()->Clear();
+  data[4 + 11] = 0x7F;  // the top byte of the first list's count, behind its two headers
+  EXPECT_ANY_THROW(Load(data, 4));
+  EXPECT_EQ(FPositionAfterFailure, secondAt);
+  EXPECT_EQ(Load(data, secondAt), end);
+  EXPECT_EQ(Loaded(), "C(C1)");
+}
+
 // Replays the tree reader's fuzz seeds and a fixed set of damaged variants of a saved tree, so
 // every test run checks that damaged records load cleanly or not at all.
 TEST(TreeStreamFuzzInputs, DamagedVariantsOfASavedTreeLoadCleanlyOrNotAtAll) {
